The map screen's case for `loadPoi` of a POI that is not stored plays three scenes in one process: an id the airport's list lacks, a list that cannot be requested, and a POI that has to be imported. Their answers share one list that is read by position, so a stray or repeated answer in one scene shows up as a failure in another. A late second call of the last block goes unnoticed. Give each scene its own case, and have each one check that the block is called exactly once, on the main queue. Keep every outcome checked today.

The case `LoadPoiOfAPoiNotStoredAnswersFalseThenTheBlockOnceOnTheMainQueue` calls `loadPoi` three times on the same `poiScreen`. The first call uses the id 123456789, the second repeats that id after `server->failNext` has armed a 500 for the POI list, and the third uses `removedId`, the id of a POI just deleted from the store. All three calls receive the same `block`, which appends to the same `answers` vector. The scenes are therefore told apart only by index: `answers[0]`, `answers[1]` and `answers[2]`.

That indexing is the root of the trouble, because it is right only if every block runs exactly once, and that is the very property the case claims to prove. Suppose the second call's block ran twice with code 1. The vector would then hold codes 0, 1 and 1 before the third scene asks for anything. The wait for `answers.size() == 3` would end at once, and `EXPECT_TRUE(answers[2].success)` would fail. The report would blame the import scene for a fault of the failed request.

The opposite error is worse, because it stays silent. If the third block ran twice, the size would be 3 when `ASSERT_EQ(answers.size(), 3u)` runs, directly after the wait that ends at 3. A second call that arrives later makes the size 4, and no later line looks at the size again. The word "Once" in the case's name is therefore not really checked for the import scene.

There is also a weakness in the order of the checks. The expectations on `answers[0]` and `answers[1]` stand at the very end, after the deletion, the import and the next appearance. Any `ASSERT_` in the case's own body that fails on the way returns from the case, and the results of the first two scenes are then never reported, although they are already known.

I split the case into three, one for each scene, so that each scene starts from an empty list of answers and can fail only for its own reason. The alternative is to keep one case and clear the vector between calls. That repairs the indexing, but a late call from one scene would still land in the next scene's list, and an early return would still hide the remaining scenes. Separate cases remove both problems, and the fixture already assumes one case per process.

The three cases need the same start, so I put it into the fixture as `showAStoredPoi`. It opens the airport, picks a stored POI, pops to the root and pushes a second map screen on that POI, as the present case does. I considered calling `loadPoi` on the first screen and leaving the second one out. I keep the second screen because the present checks are known to describe that situation, and a split should not quietly change what is being tested.

One step does have to be added to that start. Today the failure is armed only after the first `loadPoi` has been answered, so the traffic of the new screen has had time to finish. In a case of its own, the failure would be armed right after the push, and a refresh still under way could probably consume the 500 meant for `loadPoi`. The setup therefore calls `waitForNoAirportRequest("TEST")` before the push and again after it, and only then asserts `mapLoaded`.

The same wait helps the import scene. That scene deletes a POI on the import context and expects the screen not to find it. A refresh still importing at that moment could probably store the POI again, and `loadPoi` would then answer true. With no airport request outstanding, the deletion stands until `loadPoi` itself asks for the list.

The call goes into a second helper, `loadPoiNotStored`. It expects false from `loadPoi`, waits until the block has run, lets one more virtual second pass and then asserts that there is exactly one answer. It also expects that answer to have arrived on the main queue. These demands hold for all three scenes, so they belong in one place. What differs, the success flag and the code, stays in each case, where a reader looks for it.

The effect is easiest to see with the two values that matter. For 123456789 with a healthy server, today's list holds a failure with code 0 at index 0, and the new case finds that same answer as its only entry. For the same id with the 500 armed, today's code 1 sits at index 1, while the new case again finds it as the only entry. If a block ran a second time within the settled second, the size would be 2, and the assertion in the helper would name the scene at fault.

The import case keeps the deletion as it is and still clears the card's record before asking. It expects success and no code, then covers the screen with a plain one, uncovers it and checks that the card's first POI is `removedId`. I do not add a check that the card is still empty before the screen is covered. Today's checks say only that the card shows the POI after the next appearance, and a split is not the place to demand more.

Cleaning up needs attention too. Today `poiScreen` is a local, and the final `popToRoot` and `release(poiScreen)` are skipped whenever an `ASSERT_` returns early. Screens are meant to be released on the main queue, because their release reads the store. I hold the second screen in the fixture as `loadingScreen` and release it in `TearDown`, after the pop and before `screen`. A failing case is then cleaned up in the same way as a passing one.

The block given to the stored POI's own load counts its calls through a reference. If that counter were a local of the setup helper, the reference would dangle as soon as the helper returned, while the screen may still hold the block. I therefore make the counter a member, `storedPoiBlockCalls`, which lives as long as the screen does. The answers are a member for the same reason, since a late call of the block must still have somewhere valid to write.

I leave the existing name on the first of the three cases, since an id that is neither stored nor in the list is the plainest form of what that name says, and a test list elsewhere may refer to it. The other two get names that state their own outcome. The price is two more starts of the module and four more drawings of the airport. I accept that, because a failure then points to a single scene, and the single call is truly checked in all three.

@@ -131,6 +131,17 @@
     std::shared_ptr<RecordingScreens> screens = std::make_shared<RecordingScreens>();
     // The map screen a scene stands on, kept until the scene ends as a host keeps it.
     std::shared_ptr<IndoorMapViewController> screen;
+    // A loadPoi scene's second map screen, the stored POI it was pushed on and that load's block calls.
+    std::shared_ptr<IndoorMapViewController> loadingScreen;
+    std::int64_t storedPoiId = 0;
+    int storedPoiBlockCalls = 0;
+    // What each call of the block handed to loadPoiNotStored said, and whether it came on the main queue.
+    struct LoadAnswer {
+        bool success;
+        std::optional<std::int64_t> code;
+        bool onMain;
+    };
+    std::vector<LoadAnswer> loadAnswers;
 
     void SetUp() override {
         MapScreenHostFixture::SetUp();
@@ -142,6 +153,7 @@
     void TearDown() override {
         if (screen) {
             popToRoot();
+            release(loadingScreen);
             release(screen);
         }
         MapScreenHostFixture::TearDown();
@@ -211,6 +223,33 @@
         screens->card->shown.clear();
         settle();
         return poiScreen;
+    }
+    // The airport drawn in a second map screen, pushed on a stored POI, and no request for it under way:
+    // a fault set on the server next meets the scene's own request.
+    void showAStoredPoi() {
+        ASSERT_NO_FATAL_FAILURE(openAirport());
+        const auto poi = poiWithNamesakes();
+        ASSERT_NE(poi, nullptr);
+        storedPoiId = poi->idPoi();
+        popToRoot();
+        waitForNoAirportRequest("TEST");
+        loadingScreen = pushLoadingPoi(storedPoiId, storedPoiBlockCalls);
+        waitForNoAirportRequest("TEST");
+        ASSERT_TRUE(loadingScreen->mapLoaded);
+    }
+    // loadPoi of a POI not stored: false at once, then the block, once and on the main queue.
+    void loadPoiNotStored(std::int64_t idPoi) {
+        onMain([&] {
+            EXPECT_FALSE(loadingScreen->loadPoi(
+                idPoi, "TEST", [this](bool success, std::optional<platform::Error> error) {
+                    loadAnswers.push_back({success, error ? std::optional(error->code) : std::nullopt,
+                                           platform::DispatchQueue::main().isCurrent()});
+                }));
+        });
+        waitFor([&] { return !loadAnswers.empty(); });
+        settle();  // time for a second call, which must not come
+        ASSERT_EQ(loadAnswers.size(), 1u);
+        EXPECT_TRUE(loadAnswers.front().onMain);
     }
 };
 
@@ -597,33 +636,29 @@
     release(poiScreen);
 }
 
-// For a POI not stored: false at once, then the block once on the main queue: code 0 when the
-// airport's list lacks it, 1 when the list cannot be requested; one of the list that is not stored
-// yet is imported, the block says true and the card opens on the next appearance.
+// For a POI neither stored nor in the airport's list: false at once, then the block once on the main
+// queue with code 0.
 TEST_F(MapScreenHost, LoadPoiOfAPoiNotStoredAnswersFalseThenTheBlockOnceOnTheMainQueue) {
-    ASSERT_NO_FATAL_FAILURE(openAirport());
-    const auto tapped = poiWithNamesakes();
-    ASSERT_NE(tapped, nullptr);
-    popToRoot();
-    int blockCalls = 0;
-    auto poiScreen = pushLoadingPoi(tapped->idPoi(), blockCalls);
-    ASSERT_TRUE(poiScreen->mapLoaded);
-    struct Answer {
-        bool success;
-        std::optional<std::int64_t> code;
-        bool onMain;
-    };
-    std::vector<Answer> answers;
-    const auto block = [&](bool success, std::optional<platform::Error> error) {
-        answers.push_back(
-            {success, error ? std::optional(error->code) : std::nullopt, platform::DispatchQueue::main().isCurrent()});
-    };
-    onMain([&] { EXPECT_FALSE(poiScreen->loadPoi(123456789, "TEST", block)); });
-    waitFor([&] { return !answers.empty(); });
+    ASSERT_NO_FATAL_FAILURE(showAStoredPoi());
+    ASSERT_NO_FATAL_FAILURE(loadPoiNotStored(123456789));
+    EXPECT_FALSE(loadAnswers.front().success);
+    EXPECT_EQ(loadAnswers.front().code, 0) << "not in the airport's list";
+}
+
+// When the airport's list cannot be requested, the block's code is 1.
+TEST_F(MapScreenHost, LoadPoiAnswersCode1WhenTheAirportsListCannotBeRequested) {
+    ASSERT_NO_FATAL_FAILURE(showAStoredPoi());
     server->failNext("/api/v2/pois/", readapi::ReadApiFault::withStatus(500));
-    onMain([&] { EXPECT_FALSE(poiScreen->loadPoi(123456789, "TEST", block)); });
-    waitFor([&] { return answers.size() == 2; });
-    const auto removedId = tapped->idPoi();
+    ASSERT_NO_FATAL_FAILURE(loadPoiNotStored(123456789));
+    EXPECT_FALSE(loadAnswers.front().success);
+    EXPECT_EQ(loadAnswers.front().code, 1) << "the list could not be requested";
+}
+
+// A POI of the airport's list that is not stored yet is imported: the block says true and the card
+// opens on the next appearance.
+TEST_F(MapScreenHost, LoadPoiImportsAPoiOfTheListWhoseCardOpensOnTheNextAppearance) {
+    ASSERT_NO_FATAL_FAILURE(showAStoredPoi());
+    const auto removedId = storedPoiId;
     auto& importContext = *DataManager::shared().backMOC();
     importContext.performAndWait([&] {
         auto request = _Poi::fetchRequest();
@@ -636,27 +671,15 @@
     });
     settle();
     screens->card->shown.clear();
-    onMain([&] { EXPECT_FALSE(poiScreen->loadPoi(removedId, "TEST", block)); });
-    waitFor([&] { return answers.size() == 3; });
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_TRUE(answers[2].success);
-    EXPECT_EQ(answers[2].code, std::nullopt);
-    EXPECT_TRUE(answers[2].onMain);
+    ASSERT_NO_FATAL_FAILURE(loadPoiNotStored(removedId));
+    EXPECT_TRUE(loadAnswers.front().success);
+    EXPECT_EQ(loadAnswers.front().code, std::nullopt);
     onMain([&] { navigation->pushViewController(std::make_shared<ViewController>(), false); });
     settle();
     onMain([&] { navigation->popViewController(false); });
     settle();
     ASSERT_FALSE(screens->card->shown.empty());
     EXPECT_EQ(screens->card->shown.front(), removedId) << "stored again and opened on the next appearance";
-
-    EXPECT_FALSE(answers[0].success);
-    EXPECT_EQ(answers[0].code, 0) << "not in the airport's list";
-    EXPECT_TRUE(answers[0].onMain);
-    EXPECT_FALSE(answers[1].success);
-    EXPECT_EQ(answers[1].code, 1) << "the list could not be requested";
-    EXPECT_TRUE(answers[1].onMain);
-    popToRoot();
-    release(poiScreen);
 }
 
 // An airport without guidance shows the notice after drawing; "Do not show it again" keeps it away
